The system folder test loses the environment it was started with. It points `TQ_SYSTEM_DIR` at a temporary folder and then unsets it, so a value set before the run is gone for every later test in the same process. If a helper throws halfway through, the variable or the system folder setting can also stay pointed at a folder that has already been deleted. The test should leave `TQ_SYSTEM_DIR` as it found it and the setting at its default, however it ends, and that restoring should itself be checked. No existing check may be dropped or loosened.

The comment at the top says that tests which change the data folder, the system folder setting or `TQ_SYSTEM_DIR` put them back themselves. For the data folder this holds, because `DataFolderGuard` copies `gCaminhoDados` and restores it in its destructor. For `TQ_SYSTEM_DIR` it does not hold. The test calls `qputenv` with a temporary folder and later calls `qunsetenv`, and nothing there records the value that existed before. Unsetting a variable restores it only when it was unset to begin with.

Take a run started with `TQ_SYSTEM_DIR=/srv/conf`. Under the present lines, the test overwrites that value, unsets the variable, and expects `/etc/xdg/NorvaleInformatica/`. That expectation is right, but the variable is still unset afterwards, so a later `ObtemPastaSistema("SYSTEM", true)` in the same process gives `/etc/xdg/NorvaleInformatica/` instead of `/srv/conf/`. With the value saved first, the same later call gives `/srv/conf/` again. The header describes this variable as the way tests redirect the system folder, so a run that sets it is a plausible case.

There is a second way to leak state. `DefinePastaSistema(dir.path())` and `DefinePastaSistema({})` are separate statements with calls between them. An exception from one of those calls would skip the reset, and the setting would keep naming a folder that `TempDir` removes on the way out. The same applies between `qputenv` and `qunsetenv`. Failed `EXPECT_EQ` checks do not leave the test, so this matters only for a throw, but a throw is exactly when misleading failures in later tests are least welcome.

I choose a guard with a destructor, next to `DataFolderGuard` and in the same style. I could instead save the value in a local variable and write it back on the last line of the test, but that would still be skipped by an exception or by an `ASSERT` that returns early. The existing `DefinePastaSistema({})` and `qunsetenv` calls must stay in the test, because they are steps of it: the first lets the variable take effect, and the second exposes the fixed default. What they stop being is the cleanup.

The guard needs two facts about the variable: whether it was set, and its value. `qgetenv` alone gives an empty array both for an unset variable and for one set to nothing, so I also keep the result of `qEnvironmentVariableIsSet`. The destructor then calls `qputenv` or `qunsetenv` accordingly. Both members are initialised when the guard is built, so it has to be declared before the first change, as with the data folder guard.

The system folder setting is different, because `core/files.h` declares `DefinePastaSistema` but no function that reads the setting back. `ObtemPastaSistema` returns only the folder that results from it, which may equally come from the variable. The guard therefore passes an empty path, which the header documents as restoring the default. The test already ends in that state today, so nothing is lost, but the opening comment has to say that this one goes back to its default and not to an earlier value.

Declaration order in the test matters a little. The guard comes after `TempDir dir`, so it is destroyed first, and the variable and the setting stop naming the temporary folder before that folder is deleted. If `ObtemPastaSistema` throws, unwinding follows the same order.

The guard deserves its own test, since on a machine without `TQ_SYSTEM_DIR` a broken restore would go unnoticed. One case sets the variable to a first folder, then inside a scope names a second folder through `DefinePastaSistema` and unsets the variable; after the scope, the lookup must give the first folder again. That result needs both the setting cleared and the value restored. The other case starts with the variable unset and sets it inside the scope; afterwards it must be unset, with the fixed default returned. An outer guard protects the value the process itself started with.

@@ -2,7 +2,8 @@
  * Checks the file and process helpers by what they leave behind. Each test builds files, folders,
  * FIFOs or links in a TempDir, calls a helper, and checks one of three things: the value it
  * returns, the error number `tqtest::errorNumberOf` catches, or the state of the disk. Tests that
- * change the data folder, the system folder setting or `TQ_SYSTEM_DIR` put them back themselves. A
+ * change the data folder or `TQ_SYSTEM_DIR` hold a guard that puts the value from before back; the
+ * system folder setting, which cannot be read, goes back to its default in the same way. A
  * few checks depend on the effective user id, since root reads files whose permissions are 0.
  */
 #include "core/files.h"
@@ -39,6 +40,22 @@
     QString saved = gCaminhoDados;
     // Restoring in the destructor also covers an ASSERT that leaves the test early.
     ~DataFolderGuard() { gCaminhoDados = saved; }
+};
+
+// Restores TQ_SYSTEM_DIR, and the default of the system folder setting, after a test changes them.
+struct SystemFolderGuard {
+    // An unset variable and an empty one read the same, so whether it was set is kept as well.
+    // The guard has to be declared before the test changes the variable.
+    bool wasSet = qEnvironmentVariableIsSet("TQ_SYSTEM_DIR");
+    QByteArray saved = qgetenv("TQ_SYSTEM_DIR");
+    ~SystemFolderGuard()
+    {
+        DefinePastaSistema({});
+        if (wasSet)
+            qputenv("TQ_SYSTEM_DIR", saved);
+        else
+            qunsetenv("TQ_SYSTEM_DIR");
+    }
 };
 
 }  // namespace
@@ -175,6 +192,8 @@
     EXPECT_EQ(ObtemPastaSistema("", false), ObtemCaminhoApp(false));
 
     TempDir dir;
+    // Declared after `dir`, so the settings stop naming the folder before it is removed.
+    SystemFolderGuard guard;
     DefinePastaSistema(dir.path());
     // The name is matched with surrounding spaces trimmed and in any case. `DefinePastaSistema`
     // takes precedence, then `TQ_SYSTEM_DIR`, then the fixed default.
@@ -183,6 +202,7 @@
     DefinePastaSistema({});
     qputenv("TQ_SYSTEM_DIR", QFile::encodeName(dir.path()));
     EXPECT_EQ(ObtemPastaSistema("SYSTEM", true), dir.pathSlash());
+    // Unset only to reach the fixed default; the guard brings back the value from before.
     qunsetenv("TQ_SYSTEM_DIR");
     EXPECT_EQ(ObtemPastaSistema("SYSTEM", true), QStringLiteral("/etc/xdg/NorvaleInformatica/"));
 
@@ -198,6 +218,34 @@
     EXPECT_EQ(st.st_uid, ::getuid());
 }
 
+TEST(Files, SystemFolderGuardPutsTheSettingsBack)
+{
+    TempDir before, during;
+    // The outer guard keeps what the test program itself was started with.
+    SystemFolderGuard outer;
+    DefinePastaSistema({});
+
+    // A variable that was set gets its value back, and the folder defined meanwhile is dropped.
+    qputenv("TQ_SYSTEM_DIR", QFile::encodeName(before.path()));
+    {
+        SystemFolderGuard guard;
+        DefinePastaSistema(during.path());
+        qunsetenv("TQ_SYSTEM_DIR");
+        EXPECT_EQ(ObtemPastaSistema("SYSTEM", true), during.pathSlash());
+    }
+    EXPECT_EQ(ObtemPastaSistema("SYSTEM", true), before.pathSlash());
+
+    // A variable that was not set is unset again.
+    qunsetenv("TQ_SYSTEM_DIR");
+    {
+        SystemFolderGuard guard;
+        qputenv("TQ_SYSTEM_DIR", QFile::encodeName(during.path()));
+        EXPECT_EQ(ObtemPastaSistema("SYSTEM", true), during.pathSlash());
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TQ_SYSTEM_DIR"));
+    EXPECT_EQ(ObtemPastaSistema("SYSTEM", true), QStringLiteral("/etc/xdg/NorvaleInformatica/"));
+}
+
 TEST(Files, DesktopFolderFallsBackToTheProgramFolder)
 {
     const QString desktop = ObtemPastaDesktop(true);
